The oracle's write command takes exactly one SECTION KEY VALUE per run, yet our INI code can also set several keys as one change of the file. Tests therefore have no way to compare that path with the system's profile-string functions. Let the write command accept further SECTION KEY VALUE groups after the first and set them in the order given, for both writers. Our own code must apply them as a single change of the file. A run with one group must behave as it does today, and an incomplete group must still end in the usage message.

The write command accepts exactly one key. In main the condition is args.size() == 6, which means the word write, the writer, the file, and one section, key and value. With any other count the command falls through to the usage message and returns 1. The write function has the same shape, with one section, one key and one value as separate parameters.

That leaves part of our INI code out of reach of the comparison. IniFile has a write that takes an IniChanges, which collects several keys and applies them as one change of the file, in the order they were set. The oracle only calls writeString, which wraps a single key in such a change. Where several keys meet in one document, for instance two new keys in a section that does not exist yet, the line placement is exactly what a test would want to hold against the system's result.

Running the oracle several times does not replace this. Each run with ours loads and writes the file once for its one key, so a sequence of runs tests a sequence of single changes. A fault that shows only when the second key is placed in a document already changed in memory would stay hidden. The repetition has to happen inside one run, and our side has to make one write call out of it.

I could add a separate command for several keys, but it would duplicate the argument handling of write and differ from it only in the count. Repeating the SECTION KEY VALUE group extends the present syntax naturally, much as read already takes a list of queries. Existing command lines keep their meaning, because one group is simply the shortest list. A colon-joined form like the one in read would break the present write syntax, so I stay with separate arguments.

The argument count decides what is valid. Three arguments come before the groups and each group has three, so a complete command has a multiple of three arguments, and at least six. Take write ours FILE 41 6b 31 41 6c 32, which sets k to 1 and l to 2 in section A. It has nine arguments, so today it gets the usage message and 1. Under the new condition it passes, because 9 is at least 6 and divisible by 3, and parseEntries turns the last six arguments into two entries. If the final 32 is left out, eight arguments remain, and the command still ends in the usage message.

The decoded groups go into a small Entry struct with section, key and value, still as code page 1250 bytes. Both writers need the same list, and only our side converts it to UTF-8, so the conversion stays in that branch. parseEntries takes a count and a char** like read does, and main passes argc - 4 and argv + 4, because argv also holds the program name. All groups are decoded before write is called, so decoding comes before any change to the file, as it does now for the single group.

On the system side there is one WritePrivateProfileStringA call for each entry. I stop at the first call that fails, because going on could let a later success hide the failure, and the result is 3 as it is for a single failed key. The flush call with three null pointers stays after the loop and runs whether or not a key failed. For one entry this gives the same two calls and the same exit code as today.

The two writers differ when something fails, and the comment on write should say so. The system has no call here that sets several keys together, so keys written before a refused one stay in the file. Our side follows the contract of IniFile::write, which is every change or none, and an IniWriteError still reaches the present catch block that prints its message. A test should therefore compare the file contents of the two writers only after successful runs.

On our side the loop fills one IniChanges through setString, and a single ini.write(changes) follows it. Calling writeString in the loop would be shorter, but it would write the file once per key and miss the very path this is for. For one entry nothing changes, since writeString itself builds an IniChanges with one key and passes it to the same write.

Tests should start both writers from identical copies of a file and compare the resulting bytes. Useful cases are two new keys in a missing section, keys spread over two existing sections, and the same key given twice, where the later value should win because the order is kept. One check with a single group guards the present form, and one with an incomplete group should expect exit code 1. The comment at the top and the usage text both describe the syntax, so both need the repeated group.

@@ -4,7 +4,9 @@
 //
 //   ini_oracle codepage
 //   ini_oracle read FILE SECTION:KEY...             one line per query: system=HEX ours=HEX
-//   ini_oracle write system|ours FILE SECTION KEY VALUE
+//   ini_oracle write system|ours FILE SECTION KEY VALUE [SECTION KEY VALUE]...
+//                                            sets the keys in the order given; ours sets
+//                                            them as one change of the file
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +22,13 @@
 // Distinguishes a missing entry from an empty one.
 constexpr char kDefault[] = "<default>";
 constexpr DWORD kBufferSize = 2048;
+
+// One key to be written; names and value are code page 1250 bytes.
+struct Entry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
 
 std::string fromHex(std::string_view hex) {
     std::string bytes;
@@ -38,6 +47,16 @@
         hex += kDigits[byte & 15];
     }
     return hex;
+}
+
+// Every three arguments, SECTION KEY VALUE in hexadecimal, make one entry.
+std::vector<Entry> parseEntries(int count, char** arguments) {
+    std::vector<Entry> entries;
+    for (int i = 0; i + 2 < count; i += 3) {
+        entries.push_back({fromHex(arguments[i]), fromHex(arguments[i + 1]),
+                           fromHex(arguments[i + 2])});
+    }
+    return entries;
 }
 
 std::string systemRead(const std::string& file, const std::string& section,
@@ -67,18 +86,28 @@
     return 0;
 }
 
-int write(std::string_view writer, const std::string& file, const std::string& section,
-          const std::string& key, const std::string& value) {
+// Sets the entries in their order. The system takes one call for each and stops at the first
+// it refuses, so the entries before that one stay written; our own code writes all or none.
+int write(std::string_view writer, const std::string& file, const std::vector<Entry>& entries) {
     if (writer == "system") {
-        const BOOL written =
-            WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str());
+        BOOL written = TRUE;
+        for (const Entry& entry : entries) {
+            written = WritePrivateProfileStringA(entry.section.c_str(), entry.key.c_str(),
+                                                 entry.value.c_str(), file.c_str());
+            if (!written) break;
+        }
         WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());  // flush the cache
         return written ? 0 : 3;
     }
     try {
         common::IniFile ini(common::cp1250ToUtf8(file));
-        ini.writeString(common::cp1250ToUtf8(section), common::cp1250ToUtf8(key),
-                        common::cp1250ToUtf8(value));
+        common::IniChanges changes;
+        for (const Entry& entry : entries) {
+            changes.setString(common::cp1250ToUtf8(entry.section),
+                              common::cp1250ToUtf8(entry.key),
+                              common::cp1250ToUtf8(entry.value));
+        }
+        ini.write(changes);
         return 0;
     } catch (const common::IniWriteError& error) {
         std::printf("%s\n", error.what());
@@ -96,12 +125,11 @@
     }
     if (args.size() >= 2 && args[0] == "read")
         return read(std::string(args[1]), argc - 3, argv + 3);
-    if (args.size() == 6 && args[0] == "write") {
-        return write(args[1], std::string(args[2]), fromHex(args[3]), fromHex(args[4]),
-                     fromHex(args[5]));
-    }
+    // Three arguments come before the entries, and each entry has three.
+    if (args.size() >= 6 && args.size() % 3 == 0 && args[0] == "write")
+        return write(args[1], std::string(args[2]), parseEntries(argc - 4, argv + 4));
     std::fprintf(stderr,
                  "usage: ini_oracle codepage | read FILE SECTION:KEY... | "
-                 "write system|ours FILE SECTION KEY VALUE\n");
+                 "write system|ours FILE SECTION KEY VALUE [SECTION KEY VALUE]...\n");
     return 1;
 }
